Four tests in the farm test file spell out the whole `farm slurm` command line with `--script`, the `--` separator and the word `render`, and one of them does so twice. Only a few words differ between these places, yet a reader has to search each list for them, and a change to how a job is handed over would have to be repeated in all of them. Please have this command line put together in one place, so that each test states just its script path, farm options and render arguments. Every check must stay as it is.

The command that writes an array script has a fixed frame: `farm slurm`, the farm's own options, `--script` with a path, the separator `--`, the word `render`, and then the render's arguments. Today that frame is written out at five call sites in four tests. Three sites are plain `RunFxhost` calls with one long list, one is the body of the `farm` lambda, and the last is the loop over `cases`, which builds the list in several steps.

The cost is mostly in reading. In the call with `--suggest`, the word that makes this job special sits between `slurm` and `--script`, and the render begins at the end of the same line. In the two calls that write `job.sbatch` for `%d` patterns, there are no farm options at all, and a reader learns this only by checking what stands around `--script`. The loop over `cases` needs a comment to explain which part of its `args` goes before the separator and which part after it.

I put the frame into one helper, `RunFarmSlurm`, which takes the scratch folder, the script path, the farm options and the render arguments. These are the things that vary between the five sites. The helper returns the `RunResult` of `RunFxhost` untouched. It makes no assertion of its own, because some callers expect status 0 and others expect a refusal, and because a failure is best reported at the line of the test that cares about it.

The script path is a parameter of its own and not simply a part of the options. Every one of these sites gives a path, and leaving `--script` inside the options would make the loop over `cases` join two lists again before it could call the helper. For the same reason the helper does not invent a path: the `--suggest` test uses `s.sbatch`, the others use `job.sbatch`, and the tests read or look for the file under the name they chose.

The render arguments start with the effect name, not with the input. The tests name different effects here: `Corvane`, `Evenwall`, and the stack `Evenwall+Mottlex+Corvane`. A separate parameter for the effect would make five parameters, and the render's command line would no longer stand together in one list. The loop over `cases` is the single caller that has to add the effect itself, because its rows begin with the input, and that takes a short vector starting with `Evenwall`.

The order inside the helper deserves a moment. The `--suggest` call and the lambda both put their options ahead of `--script`, while the loop over `cases` puts `--script` first and the row's options after it. One of the two orders has to give way. I keep the order of the first two, so that the four sites outside the loop produce exactly the argument list they produce now.

As an example, take the lambda called with chunk `10`, frames `1-20000` and output `m.####.png`. Today it passes `farm slurm --chunk 10 --script`, the path in `script`, then `-- render Corvane`, the still, the output path, `--frames 1-20000` and `--set View=Composite`. With the helper, the options are `--chunk` and `10`, the render list starts at `Corvane`, and the words that reach fxhost are the same ones in the same order.

In the loop the order does change for a row that has farm options. For a row whose `farm` holds `--chunk` and `0`, the present lines give `farm slurm --script`, the path, `--chunk 0`, and then `-- render Evenwall` with the row's render arguments. The new lines give `farm slurm --chunk 0 --script`, the path, and the same remainder. Both forms hold the same options with the same values, and the lambda already relies on `--chunk` being accepted ahead of `--script`. The row still contains its one mistake, so the status and the text in `says` should come out as before.

A row with an empty `farm`, such as the one with `shot.###.png` that expects status 1, is not affected at all. Inserting an empty range adds nothing, so both versions give `farm slurm --script`, the path, `-- render Evenwall`, and the four render words from the row. The same holds for the two calls that pass `{}` as their options.

There is a small C++ matter to check with the braces. Each argument is a flat list of strings and literals, so it initialises a `std::vector<std::string>` element by element, and the one-element lists `{"--suggest"}` and `{"Evenwall"}` become vectors of one string. The trap of two literals being taken for an iterator pair of a single string arises only with doubled braces, which none of these calls has.

I considered giving the helper more to do, such as checking the status or returning the text of the script. Neither fits all callers: the call that asks about gaps expects status 2, and the loop compares against `c.status`. I also leave calls of a different shape alone. A run that relies on the default script name, or one that deliberately has no render after the separator, cannot be expressed through a helper that always supplies both, and forcing it in would hide what such a test is about.

No new test is needed, since the tests that use the helper already pin it down. If the helper dropped the options, the `--suggest` test would probably no longer find the suggested settings, and the rows about farm options would lose their mistake and fail on `c.status`. If it put the render on the wrong side of the separator, the calls that expect status 0 should fail at once. All expectations and their messages stay untouched, so a failure still points at the test's own line.

@@ -31,6 +31,21 @@
     // goes on with the failure recorded, and its later comparison then has no reference files to
     // read.
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Runs fxhost farm slurm for one render, with the array script going to the path `script`.
+// `options` are the farm's own and may be empty; `render` is what follows the word render, from
+// the effect name on. Nothing is asserted here, as some tests want the job refused.
+RunResult RunFarmSlurm(const ScratchDir& scratch, const std::string& script, const std::vector<std::string>& options,
+                       const std::vector<std::string>& render)
+{
+    // Whatever stands before the -- is read by the farm, and whatever stands after it is the
+    // command line that the tasks are made from.
+    std::vector<std::string> args{"farm", "slurm"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--script", script, "--", "render"});
+    args.insert(args.end(), render.begin(), render.end());
+    return RunFxhost(args, scratch);
 }
 
 // The reference is eight frames from one process. The same render then goes through fxhost farm
@@ -191,11 +206,11 @@
 
     // The range begins at 3, so the first frame of the job is the very file that suggest was given
     // above. The last --set is the user's own and must survive next to the suggested ones.
-    const RunResult farm = RunFxhost({"farm", "slurm", "--suggest", "--script", scratch / "s.sbatch", "--", "render",
-                                      "Evenwall+Mottlex+Corvane", scratch / "shot.####.png", scratch / "k.####.png",
-                                      "--frames", "3-4", "--layer", "Correction Layer=" + scratch / "plate.####.png",
-                                      "--set", "Corvane:Black Gloss=5"},
-                                     scratch);
+    const RunResult farm =
+        RunFarmSlurm(scratch, scratch / "s.sbatch", {"--suggest"},
+                     {"Evenwall+Mottlex+Corvane", scratch / "shot.####.png", scratch / "k.####.png", "--frames", "3-4",
+                      "--layer", "Correction Layer=" + scratch / "plate.####.png", "--set",
+                      "Corvane:Black Gloss=5"});
     ASSERT_EQ(farm.status, 0) << farm.err;
     // fxhost suggest's line, with each --set quoted as the script quotes it.
     std::string expected = suggested.out.substr(0, layer);
@@ -237,9 +252,8 @@
     WriteImage(still, ShotFrame(1));
     const std::string script = scratch / "job.sbatch";
     const auto farm = [&](const std::string& chunk, const std::string& frames, const std::string& out) {
-        return RunFxhost({"farm", "slurm", "--chunk", chunk, "--script", script, "--", "render", "Corvane", still,
-                          scratch / out, "--frames", frames, "--set", "View=Composite"},
-                         scratch);
+        return RunFarmSlurm(scratch, script, {"--chunk", chunk},
+                            {"Corvane", still, scratch / out, "--frames", frames, "--set", "View=Composite"});
     };
 
     // A chunk longer than the range: one task, which renders the range.
@@ -332,9 +346,8 @@
     for (const int frame : {1999999999, 2000000000, 2000000001}) {
         EXPECT_TRUE(fs::exists(FramePath(scratch / "o.%d.png", frame))) << frame;
     }
-    const RunResult farm = RunFxhost({"farm", "slurm", "--script", scratch / "job.sbatch", "--", "render",
-                                      "Corvane", shot, scratch / "f.%d.png"},
-                                     scratch);
+    const RunResult farm =
+        RunFarmSlurm(scratch, scratch / "job.sbatch", {}, {"Corvane", shot, scratch / "f.%d.png"});
     ASSERT_EQ(farm.status, 0) << farm.err;
     // The farm command scans the folder too, and must arrive at the same three frames for its one
     // task.
@@ -346,9 +359,8 @@
         // so the size of this gap cannot be held in an int.
         WriteImage(FramePath(scratch / "g.%d.png", frame), ShotFrame(1));
     }
-    const RunResult gaps = RunFxhost({"farm", "slurm", "--script", scratch / "job.sbatch", "--", "render",
-                                      "Corvane", scratch / "g.%d.png", scratch / "f.%d.png"},
-                                     scratch);
+    const RunResult gaps = RunFarmSlurm(scratch, scratch / "job.sbatch", {},
+                                        {"Corvane", scratch / "g.%d.png", scratch / "f.%d.png"});
     EXPECT_EQ(gaps.status, 2);
     // The message lists the two frames that are there, not the thousands of millions that are not.
     EXPECT_NE(gaps.err.find("have gaps (0, 2147483647)"), std::string::npos) << gaps.err;
@@ -487,13 +499,10 @@
         {{}, {scratch / "shot.###.png", out, "--frames", "1-2"}, "shot.001.png does not exist", 1},
     };
     for (const Case& c : cases) {
-        // The row's farm options go before the -- and its render arguments after it. The effect
-        // name is added here, so a row begins with the input.
-        std::vector<std::string> args{"farm", "slurm", "--script", scratch / "job.sbatch"};
-        args.insert(args.end(), c.farm.begin(), c.farm.end());
-        args.insert(args.end(), {"--", "render", "Evenwall"});
-        args.insert(args.end(), c.render.begin(), c.render.end());
-        const RunResult r = RunFxhost(args, scratch);
+        // The effect name is added here, so a row's render arguments begin with the input.
+        std::vector<std::string> render{"Evenwall"};
+        render.insert(render.end(), c.render.begin(), c.render.end());
+        const RunResult r = RunFarmSlurm(scratch, scratch / "job.sbatch", c.farm, render);
         EXPECT_EQ(r.status, c.status) << c.says << ": " << r.err;
         // One newline means one line: a usage text printed along with the error would fail this.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
